Simplify the timing and feeding code in the board CPU benchmark. The conversion from a number of seconds to a clock duration is spelled out for both the warm-up and the measured phase. The expression for elapsed seconds is written out three times. main also carries the random generator, the start time and the sent count as separate variables and hands them to both feeding calls, although they only make sense together. This hides a simple sequence: warm up, read, feed, read. Make that sequence easy to read, and keep the byte sequence, the rate, the phase lengths and the printed output as they are.

The measurement itself is simple: feed the line for 5 seconds, read the board's CPU time, feed for 15 more seconds, and read it again. In main this is hard to see. The two phase lengths are doubles, so each one goes through `std::chrono::duration<double>` and then a `duration_cast` to `Clock::duration` before it can be added to a time point. Those two expressions take up more room than the calls they serve.

The casts exist only because of how the constants are declared. `kTick`, right beside them, is already a chrono value and goes straight into `sleep_for`. If the warm-up and measured lengths are declared the same way, as `std::chrono::seconds(5)` and `std::chrono::seconds(15)`, they convert implicitly to the steady clock's duration and no cast is needed. I prefer this to a helper that wraps the cast, because a helper would keep the detour and only give it a name. `auto` also leaves room for a length such as 2500 milliseconds later.

The opposite conversion, from a time point to elapsed seconds as a double, is really needed: `Feed` multiplies it by `kBytesPerSecond`, `Wall` divides the CPU time by it, and the last line prints it. All three uses have the same form, the current time minus some earlier point, so a small `SecondsSince` function covers them. It reads the clock when it is called, just as the written-out expressions do.

`Feed` currently takes five parameters, and three of them describe one ongoing run: `Random`, `Start` and `Sent`. `Start` and `Sent` in particular depend on each other, since the bytes due are computed from `Start` and compared with `Sent`. After 5 seconds, 57,600 bytes are due. If the second call got a fresh start time but the old count, it would send nothing for about 5 seconds, and the measured phase would be partly idle. Keeping the three values in a `FeedRun` struct, which main creates once and passes by reference, makes that mistake harder. A class with methods would also work, but the loop has only one operation, so a plain struct and the existing free function are enough.

With the run in one object, `Feed` can take a length instead of an end point and compute `Until` itself on entry. This moves the deadlines very slightly: the warm-up deadline used to be counted from `Start` exactly, and the measured one from `From`, whereas both will now be counted from a clock reading taken a moment later, at the start of the call. That does not distort the result, because `Wall` is still measured from `From` to the end rather than assumed to be 15 seconds.

The byte stream must not change. The generator keeps its seed of 13 and is still constructed before the start time is taken, and the second call continues from the state that the first one left. For example, if the loop looks at the clock 0.01 s after the start with nothing sent, 115.2 bytes are due and it builds 116 bytes, both today and afterwards. At 0.02 s, 230.4 bytes are due, so with 116 sent it adds 115 and reaches 231. The condition on `write` also stays: the whole chunk is counted whenever the call returns more than zero.

The phase lengths come out the same too. Today 5.0 becomes 5 seconds through the double and the cast, and `std::chrono::seconds(5)` gives the same duration directly; the same holds for 15. The comment on the warm-up constant remains true. The one above `Feed` has to change, because there is no `Until` parameter any more and the rate is counted from the run's start.

A unit test would add little here, since this is a timed program that needs a running board. What is worth checking is that it builds without new warnings, that both result lines keep their format, and that the reported byte count is still close to 11,520 times the reported seconds. The two phases add up to about 20 seconds, so roughly 230,400 bytes should be sent, provided that the board keeps accepting the writes.

@@ -25,12 +25,17 @@
 namespace {
 
 constexpr double kBytesPerSecond = 11520.0;
-constexpr double kWarmUpSeconds = 5.0;    // past the window's first 200 errors
-constexpr double kMeasuredSeconds = 15.0;
+constexpr auto kWarmUp = std::chrono::seconds(5);  // past the window's first 200 errors
+constexpr auto kMeasured = std::chrono::seconds(15);
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr double kTargetPercent = 5.0;
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from Start until now.
+double SecondsSince(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 // The board's user + system time in seconds, from /proc/PID/stat.
 double CpuSeconds(pid_t Pid) {
@@ -43,13 +48,21 @@
   return (std::stod(Values.at(11)) + std::stod(Values.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Writes random bytes to Device at the line's rate until Until.
-void Feed(int Device, std::mt19937& Random, Clock::time_point Start, Clock::time_point Until, double& Sent) {
+// One run of random bytes: where they come from, how many were sent and since when.
+struct FeedRun {
+  std::mt19937 Random{13};
+  double Sent = 0.0;
+  const Clock::time_point Start = Clock::now();
+};
+
+// Writes random bytes to Device for Span, at the line's rate counted from Run.Start.
+void Feed(int Device, FeedRun& Run, Clock::duration Span) {
+  const Clock::time_point Until = Clock::now() + Span;
   while (Clock::now() < Until) {
-    const double Due = std::chrono::duration<double>(Clock::now() - Start).count() * kBytesPerSecond;
+    const double Due = SecondsSince(Run.Start) * kBytesPerSecond;
     std::string Bytes;
-    while (Sent + static_cast<double>(Bytes.size()) < Due) Bytes.push_back(static_cast<char>(Random()));
-    if (!Bytes.empty() && write(Device, Bytes.data(), Bytes.size()) > 0) Sent += static_cast<double>(Bytes.size());
+    while (Run.Sent + static_cast<double>(Bytes.size()) < Due) Bytes.push_back(static_cast<char>(Run.Random()));
+    if (!Bytes.empty() && write(Device, Bytes.data(), Bytes.size()) > 0) Run.Sent += static_cast<double>(Bytes.size());
     std::this_thread::sleep_for(kTick);
   }
 }
@@ -87,18 +100,13 @@
   cfmakeraw(&Raw);
   tcsetattr(Line, TCSANOW, &Raw);
 
-  std::mt19937 Random(13);
-  double Sent = 0.0;
-  const Clock::time_point Start = Clock::now();
-  const Clock::time_point Measured = Start + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(kWarmUpSeconds));
-  Feed(Line, Random, Start, Measured, Sent);
+  FeedRun Run;
+  Feed(Line, Run, kWarmUp);
   const double CpuBefore = CpuSeconds(Board);
   const Clock::time_point From = Clock::now();
-  Feed(Line, Random, Start,
-       From + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMeasuredSeconds)), Sent);
+  Feed(Line, Run, kMeasured);
   const double Cpu = CpuSeconds(Board) - CpuBefore;
-  const double Wall = std::chrono::duration<double>(Clock::now() - From).count();
+  const double Wall = SecondsSince(From);
 
   kill(Board, SIGTERM);
   waitpid(Board, nullptr, 0);
@@ -106,7 +114,6 @@
   const double Percent = 100.0 * Cpu / Wall;
   std::printf("%-44s %12.1f %11s%.0f  %s\n", "board CPU, random bytes at 11,520 B/s (%)", Percent, "<", kTargetPercent,
               Percent < kTargetPercent ? "met" : "MISSED");
-  std::printf("  (%.0f bytes in %.1f s, %.2f s of CPU)\n", Sent, std::chrono::duration<double>(Clock::now() - Start).count(),
-              Cpu);
+  std::printf("  (%.0f bytes in %.1f s, %.2f s of CPU)\n", Run.Sent, SecondsSince(Run.Start), Cpu);
   return 0;
 }
